`AssignByNames` and `FindIndex` both take a key as three parallel lists: field names, order entries and case entries. Each of them checks the lengths, reads the entries and compares them with literals such as "DESC" and "NO_CASE" on its own. `FindIndex` also repeats its missing-list check three times and mixes the rules for rejecting an index with the search loop. Please give the three-list key one interpretation that both use, and make the search easy to follow. Results, native error codes, messages and the order of the checks must stay as they are.

A key reaches this code as three lists that only mean something together: position i of `FieldNames`, of `AscDescList` and of `CaseSensitivityList` describes one column. `AssignByNames` turns such a key into columns, and `FindIndex` looks for an index that serves one. Nothing in the code represents a single position of the key, so both functions keep picking three separate strings apart by index.

The duplication follows from that. Both functions call `CheckSameLength` twice, first for names against orders and then for names against case entries, and differ only in the native codes they pass. Both then index the lists by position. The spellings "DESC" and "NO_CASE" are compared once in `AssignByNames` and again in `ColumnServes`, so a change to how an entry is understood would have to be made in both places, and forgetting one would make the search disagree with the definitions.

`ColumnServes` shows the awkwardness most clearly. It takes the field name, the order entry and the case entry as three adjacent `const std::string&` parameters, so swapping two of them at the call would compile without a warning. Its comment also speaks of a position called `Position`, although the function has no such parameter.

`FindIndex` has its own burden. It tests each of the three pointers with the same two-line `if` and `throw`, and then runs a loop that mixes three reasons to skip an index with an inner loop steered by the `Serves` flag. The actual rule, which is that the first serving index in list order wins, only appears at the bottom, after the reader has worked out what `Serves` holds.

I introduce a small struct, `TKeyListPart`, that holds the field name, order entry and case entry of one position. It answers four questions: whether the entry wants ascending, descending, case-sensitive or case-insensitive. I keep the raw strings in it and do not convert them to two booleans, because the entries have three outcomes in a search. An order entry that is neither "ASC" nor "DESC" accepts a column of either direction, and a single `Descending` flag would lose that.

The same struct also has to suit `AssignByNames`, where anything other than "DESC" gives an ascending column and anything other than "NO_CASE" gives a case-sensitive one. That function therefore asks only `WantsDescending` and `WantsCaseInsensitive`, and a negative answer has the same effect as the failed comparison has today. The comparison stays exact, so "desc" still gives an ascending column there, and in a search it still puts no condition on the direction.

A helper, `ReadKeyLists`, does the two length checks and then builds one part per name. It takes the two native codes as parameters, because `AssignByNames` raises `ecIndexOrdersCountMismatch` and `ecIndexCasesCountMismatch` while `FindIndex` raises `ecSearchedIndexOrdersCountMismatch` and `ecSearchedIndexCasesCountMismatch`. Those codes are how callers tell the failures apart, so one shared code is not an option. `CheckSameLength` stays the only place that builds the message.

Take `AssignByNames` with names A and B, orders holding only "ASC", and two case entries. At present the first `CheckSameLength` finds 2 against 1 and throws `ecIndexOrdersCountMismatch` with "L1 = 2, L2 = 1" in its text, before `SetColumnCount` runs. With the helper the same comparison comes first, with the same code and the same two counts, and `SetColumnCount` is still called only after the helper has returned. The comment above it, saying that a mismatch leaves the columns as they were, remains true.

For the search I move the rules for one index into `IndexServes`. It returns false for an index with fewer columns than the key, for another session's temporary index and for a partial one, in the order in which the loop skips them now. It then returns false at the first column that does not serve, which is what the `&& Serves` condition achieves today. `FindIndex` is left with a loop that returns the `ObjectID` of the first index that passes.

As an example, take a key on A with entries "ASC" and "CASE", and two ordinary indexes with case-sensitive ascending columns: one on B with ObjectID 7, and one on A and B with ObjectID 12. Today the first index sets `Serves` to false because the names differ, and the second keeps it true after one column, so 12 is returned. In the new form `IndexServes` answers false for the first and true for the second, and the result is again 12. If the key were on A and B and the only index on A, the column count of 1 is below 2, and the answer is -1 both ways.

The empty key deserves attention, because it is easy to break when a loop is restructured. With no names, the column loop does not run in either form, so the first index that is neither partial nor another session's temporary one serves. `IndexServes` reaches its final `return true` in that case. I move the comment that explains this along with the code and reword it slightly, since the function judges one index and no longer the whole list.

The missing lists need more care than the rest. `ReadKeyLists` takes references, so all three pointers must be tested before it is called. I considered folding the null tests into it, but `AssignByNames` already takes references and has nothing to test. A one-line `CheckListGiven` called three times in sequence keeps the order of names, orders, case entries, so a call where all three are null still raises `ecSearchedIndexNamesMissing`. Putting the checks inside the argument list of one call would leave their order unspecified.

There is also a small saving in string copies. `Strings` returns a `std::string` by value, and the inner loop currently reads all three lists again for each column it compares. A one-name key tried against five indexes that pass the early skips makes fifteen such calls when none of them serves; reading the key once makes three. In exchange, each search allocates one small vector for a non-empty key. I would not claim a measurable gain, but it is no reason to avoid the simpler shape.

The signatures of `AssignByNames` and `FindIndex` stay as they are, so the index manager and the tests that call them need no change. Tests should pin down the values that a restructuring could shift: the code for each missing list and for each length mismatch, a lower-case "desc" in both functions, an unknown case entry accepting either kind of column, and an empty key. A case-insensitive column against "CASE" should be tried with a text field, a number field and a field that is not found, because only the text field refuses it.

@@ -9,6 +9,19 @@
 #include "platform/db/string_list.h"
 
 namespace {
+
+// One position of a key given as parallel lists of field names, orders and case entries.
+// Entries compare exactly, so "desc" is not "DESC".
+struct TKeyListPart {
+    std::string FieldName;
+    std::string Order;
+    std::string CaseEntry;
+
+    bool WantsAscending() const { return Order == "ASC"; }
+    bool WantsDescending() const { return Order == "DESC"; }
+    bool WantsCaseSensitive() const { return CaseEntry == "CASE"; }
+    bool WantsCaseInsensitive() const { return CaseEntry == "NO_CASE"; }
+};
 
 // Raises NativeError when two lists that go together differ in length.
 void CheckSameLength(const TStrings& First, const TStrings& Second, int32_t NativeError) {
@@ -16,6 +29,22 @@
     if (First.Count() != Second.Count())
         throw ESKNException(NativeError, "Error - different list lengths. L1 = %d, L2 = %d",
                             {First.Count(), Second.Count()});
+}
+
+// The key that three parallel lists describe, one part per field name. AscDescList is checked
+// first and raises OrdersError when its length differs from that of FieldNames, then
+// CaseSensitivityList, which raises CasesError.
+std::vector<TKeyListPart> ReadKeyLists(const TStrings& FieldNames, const TStrings& AscDescList,
+                                       const TStrings& CaseSensitivityList, int32_t OrdersError,
+                                       int32_t CasesError) {
+    CheckSameLength(FieldNames, AscDescList, OrdersError);
+    CheckSameLength(FieldNames, CaseSensitivityList, CasesError);
+    std::vector<TKeyListPart> Key;
+    Key.reserve(static_cast<size_t>(FieldNames.Count()));
+    for (int32_t i = 0; i < FieldNames.Count(); ++i)
+        Key.push_back(
+            {FieldNames.Strings(i), AscDescList.Strings(i), CaseSensitivityList.Strings(i)});
+    return Key;
 }
 
 }  // namespace
@@ -99,17 +128,19 @@
                                  const TStrings& CaseSensitivityList) {
     // Both lengths are checked before the column list is resized, so a mismatch leaves the columns
     // as they were.
-    CheckSameLength(FieldNames, AscDescList, ecIndexOrdersCountMismatch);
-    CheckSameLength(FieldNames, CaseSensitivityList, ecIndexCasesCountMismatch);
-    SetColumnCount(FieldNames.Count());
+    const std::vector<TKeyListPart> Key =
+        ReadKeyLists(FieldNames, AscDescList, CaseSensitivityList, ecIndexOrdersCountMismatch,
+                     ecIndexCasesCountMismatch);
+    SetColumnCount(static_cast<int32_t>(Key.size()));
     for (int32_t i = 0; i < ColumnCount(); ++i) {
+        const TKeyListPart& Part = Key[static_cast<size_t>(i)];
         TSKNIndexColumn* Column = GetIndexColumn(i);
-        Column->SetFieldName(FieldNames.Strings(i));
+        Column->SetFieldName(Part.FieldName);
         // An entry that is not "DESC" gives an ascending column, and one that is not "NO_CASE"
         // gives a case-sensitive one. Every column gets SKNDefaultMaxIndexedSize whatever its
         // field.
-        Column->SetDescending(AscDescList.Strings(i) == "DESC");
-        Column->SetCaseInsensitive(CaseSensitivityList.Strings(i) == "NO_CASE");
+        Column->SetDescending(Part.WantsDescending());
+        Column->SetCaseInsensitive(Part.WantsCaseInsensitive());
         Column->SetMaxIndexedSize(SKNDefaultMaxIndexedSize);
     }
 }
@@ -178,23 +209,44 @@
 
 namespace {
 
-// Whether Column can serve position Position of the requested key.
-bool ColumnServes(const TSKNIndexColumn& Column, const std::string& FieldName,
-                  const std::string& Order, const std::string& CaseEntry,
+// Whether Column can serve Part, one position of the requested key.
+bool ColumnServes(const TSKNIndexColumn& Column, const TKeyListPart& Part,
                   const TSKNFieldDefs* FieldDefs) {
-    if (!SameDefName(Column.FieldName(), FieldName)) return false;
+    if (!SameDefName(Column.FieldName(), Part.FieldName)) return false;
     // An order entry other than "ASC" or "DESC" accepts a column of either direction.
-    if (Order == "ASC" && Column.Descending()) return false;
-    if (Order == "DESC" && !Column.Descending()) return false;
-    if (CaseEntry == "NO_CASE") return Column.CaseInsensitive();
+    if (Part.WantsAscending() && Column.Descending()) return false;
+    if (Part.WantsDescending() && !Column.Descending()) return false;
+    if (Part.WantsCaseInsensitive()) return Column.CaseInsensitive();
     // A case-insensitive column serves a "CASE" request only where case cannot matter: the field
     // is found and is not a string type, or it cannot be found at all. Any case entry other than
     // "NO_CASE" or "CASE" accepts either kind of column.
-    if (CaseEntry == "CASE" && Column.CaseInsensitive()) {
-        const TSKNFieldDef* Field = FieldDefs ? FieldDefs->GetFieldDefByName(FieldName) : nullptr;
+    if (Part.WantsCaseSensitive() && Column.CaseInsensitive()) {
+        const TSKNFieldDef* Field =
+            FieldDefs ? FieldDefs->GetFieldDefByName(Part.FieldName) : nullptr;
         return Field == nullptr || !IsStringBaseFieldType(Field->BaseFieldType());
     }
     return true;
+}
+
+// Whether the leading columns of Index serve the whole of Key for session SessionID.
+bool IndexServes(const TSKNIndexDef& Index, const std::vector<TKeyListPart>& Key,
+                 int32_t SessionID, const TSKNFieldDefs* FieldDefs) {
+    // Only the first KeyLength columns are compared, so a key on A is served by an index on
+    // (A, B) but not the reverse. An empty key is served by any index that is neither partial
+    // nor another session's temporary one.
+    const int32_t KeyLength = static_cast<int32_t>(Key.size());
+    if (Index.ColumnCount() < KeyLength) return false;
+    if (Index.Temporary() && Index.SessionID() != SessionID) return false;
+    if (Index.Partial()) return false;
+    for (int32_t k = 0; k < KeyLength; ++k)
+        if (!ColumnServes(*Index.GetIndexColumn(k), Key[static_cast<size_t>(k)], FieldDefs))
+            return false;
+    return true;
+}
+
+// Raises NativeError when a list of the requested key is missing.
+void CheckListGiven(const TStrings* List, int32_t NativeError) {
+    if (List == nullptr) throw ESKNException(NativeError, SKNNilPointerMessage);
 }
 
 }  // namespace
@@ -204,31 +256,17 @@
                                  const TSKNFieldDefs* FieldDefs) const {
     // Each missing list has its own code, and all three are checked before their lengths are
     // compared.
-    if (FieldNames == nullptr)
-        throw ESKNException(ecSearchedIndexNamesMissing, SKNNilPointerMessage);
-    if (AscDescList == nullptr)
-        throw ESKNException(ecSearchedIndexOrdersMissing, SKNNilPointerMessage);
-    if (CaseSensitivityList == nullptr)
-        throw ESKNException(ecSearchedIndexCasesMissing, SKNNilPointerMessage);
-    CheckSameLength(*FieldNames, *AscDescList, ecSearchedIndexOrdersCountMismatch);
-    CheckSameLength(*FieldNames, *CaseSensitivityList, ecSearchedIndexCasesCountMismatch);
-    const int32_t KeyLength = FieldNames->Count();
+    CheckListGiven(FieldNames, ecSearchedIndexNamesMissing);
+    CheckListGiven(AscDescList, ecSearchedIndexOrdersMissing);
+    CheckListGiven(CaseSensitivityList, ecSearchedIndexCasesMissing);
+    const std::vector<TKeyListPart> Key =
+        ReadKeyLists(*FieldNames, *AscDescList, *CaseSensitivityList,
+                     ecSearchedIndexOrdersCountMismatch, ecSearchedIndexCasesCountMismatch);
     for (int32_t i = 0; i < GetCount(); ++i) {
         const TSKNIndexDef* Index = GetIndexDef(i);
-        // Only the first KeyLength columns are compared, so a key on A is served by an index on
-        // (A, B) but not the reverse. An empty key is served by the first index that is neither
-        // partial nor another session's temporary one.
-        if (Index->ColumnCount() < KeyLength) continue;
-        if (Index->Temporary() && Index->SessionID() != SessionID) continue;
-        if (Index->Partial()) continue;
-        bool Serves = true;
-        for (int32_t k = 0; k < KeyLength && Serves; ++k)
-            Serves =
-                ColumnServes(*Index->GetIndexColumn(k), FieldNames->Strings(k),
-                             AscDescList->Strings(k), CaseSensitivityList->Strings(k), FieldDefs);
         // The first serving index in list order wins, even when a later one fits the key more
         // closely, and its ObjectID is answered rather than its position.
-        if (Serves) return Index->ObjectID();
+        if (IndexServes(*Index, Key, SessionID, FieldDefs)) return Index->ObjectID();
     }
     return -1;
 }
